When the server gets a connection request that it then fails to accept, the socket that was listening has already been closed for it and stays closed. Later clients cannot connect until someone starts the server again. After such a failed request, the server should go back to listening on its own, including when the request was going to replace a current client. A socket that was already closed should stay closed.

tcpTarlink_ConnectionRequest has to free the control's one socket before it can take a client, because Socket::accept is refused unless the socket is closed. A listening socket is therefore closed first, and on the server a current client is replaced. If accept then throws, for instance because the request is no longer known, LogAndGoOn logs the exception at debug level and its false result is dropped. The handler returns with the socket Closed, so one failed request ends the listening as well.

The handler already has what it needs to recover. I read the state before anything is closed and remember whether the socket was serving: either it was Listening, or the role is server and it was in some state other than Closed. If the guarded block fails and the socket was serving, I call listen() again. I accept Listening in any role, because the socket can be listening whatever the terminal type says. For the other states I require the server role, so that a client's own connection never turns into a listening socket. Calling BeServer instead would be wrong here: it does nothing outside the server role, and it takes the port from the shared settings, which may have changed since. A plain listen() keeps the port the socket already has.

Take a socket in state Listening (2) and a request id of 42 that accept refuses. Today the socket goes to Closed (0) and stays there; afterwards it will be back at 2. With a server in state Connected (7) and the same refusal, the old client is gone in both cases, but the socket ends at 2 instead of 0. With a socket that is Closed when the request arrives, the remembered value is false and the state remains 0, so a server that was deliberately shut is not reopened.

The block can also fail after accept has succeeded, if resetReceiveStream throws. The socket then carries a live client, so the recovery step checks that the state is Closed and otherwise leaves the socket alone. The listen() call can itself be refused, for example when the port has been taken meanwhile. I guard it with LogAndGoOn too, so the handler still lets no such failure out to the signal's sender, and the socket stays Closed as it does now. With setListenWhileConnected on, the socket goes on listening through close(); listen() should probably just bring the state back to Listening there, but that is worth checking against the real socket.

Programs that watch stateChanged will notice a Listening after the Closed when a request fails. Tests should pin down a refused accept from Listening and from Connected in the server role, both ending in Listening on the same local port. They should also cover a refused accept from Closed, which stays Closed, and a normal accept, which ends Connected with no extra listen().

@@ -42,6 +42,19 @@
 bool isClientRole()
 {
     return ControlCore::currentRole() == ControlCore::Role::Client;
+}
+
+// Puts a socket that was closed for a request it then could not accept back to listening, on the
+// port it already has, so that the next client still finds the server.
+void resumeListening(Socket& socket)
+{
+    LogAndGoOn(lcCore(), "listening again after a failed request", [&] {
+        // An accept that went through keeps its connection, even when a step after it failed.
+        if (socket.state() != Socket::Closed)
+            return;
+        socket.listen();
+        qCInfo(lcCore) << "connection request not accepted: listening again";
+    });
 }
 
 // A step of DisConnect: one that fails is skipped without a word.
@@ -220,9 +233,13 @@
 
 void ConnectionManager::tcpTarlink_ConnectionRequest(qintptr requestId)
 {
-    LogAndGoOn(lcCore(), "accepting a connection request", [&] {
+    bool wasServing = false;
+    const bool accepted = LogAndGoOn(lcCore(), "accepting a connection request", [&] {
         Socket& socket = m_control.tcpTarlink();
         const int state = socket.state();
+        // Noted before anything is closed. SetServer listens in any role, so a listening socket
+        // counts whatever the role; a socket in another state counts on the server alone.
+        wasServing = state == Socket::Listening || (isServerRole() && state != Socket::Closed);
         // A server socket that is neither Closed nor Listening carries a client, which gets
         // replaced. Otherwise any socket not yet Closed, a listening one included, is closed
         // before the accept.
@@ -239,6 +256,10 @@
         m_control.resetReceiveStream();
         qCInfo(lcCore) << "client accepted";
     });
+    // The socket was closed to make room for this request; without a new client it would stay
+    // closed and turn every later one away.
+    if (!accepted && wasServing)
+        resumeListening(m_control.tcpTarlink());
 }
 
 void ConnectionManager::tcpTarlink_Error(int, const QString& description)
